The bilevel band tests promise a single destination column, but the fixed size list stops at 8 columns and never makes an image wider. The bit-offset windows are reduced to one width only, and so are the tallest bands. The band kernel is reached only through whole images, so nothing aims at the exact sum where a pixel turns on, or at bytes written past the packed line.

Please cover narrow and growing widths in those tests, and check the kernel directly, at and near the threshold, against plainly divided averages. An off-by-one there would silently change pixels.

The opening comment says the size pairs include a single destination column or line. The line half is true, because two pairs of the fixed table end in a height of 1. The column half is not. Reading the third value of each entry in that table, the smallest destination width is 8. None of the entries has a destination wider than its source either, so the fixed pairs always keep or shrink the width.

Both gaps matter because the width decides which code runs. BilevelBandsFit accepts a call only from 8 samples on, so a destination of 7 columns or 1 column has to take the ordinary sums instead of the kept lines. A growing width is legitimate for this driver too: area averaging is chosen by height alone, and the line is interpolated before it reaches the band step. The table therefore gains a single column, a 7-column pair, and two pairs whose width grows, 100 to 250 and 64 to 65.

The window test has the same narrowness in another form. It walks all eight values of left, but every window goes to 111 columns. Reading a line from a bit offset probably takes different paths for reductions and for other widths, since planned reductions can take their sums straight from the bits while the others unpack the line first. Running each offset to 7, 111, W and 2 * W + 1 columns covers a strong reduction, the present case, an unchanged width and a growing one. The message has to name the width as well, otherwise a failure at one offset would not say which of the four runs broke.

The tall-band loop only ever produces 19 columns. I run it at 7, 8 and 19, so that the limit on samples is crossed together with the limit on lines. At 8 samples the state has the least room it is ever given, and that is where a layout mistake would show first. The source images stay as they are, and 19 remains in the list, so the existing check is kept whole.

The larger gap is the kernel itself. BilevelBands::Close does not divide. Its contract is that a pixel is set when the weighed sum reaches 226 times the total, which is the same as an integer average above kBilevelReduceThreshold. A comparison that is wrong by one at that point changes only the pixels whose sum lands exactly there. Whole images reach such sums by luck, even with the dense fill that is meant to come near the threshold. I want a test that puts the sum there on purpose.

More image sizes would not solve that, because the bytes that reach the band step come out of the horizontal resampler and I cannot choose them freely from a bilevel source. Calling Start, Add and Close directly lets me pick the samples and the weights. The test already includes the kernel header and calls BilevelBandsFit, so this needs no new dependency. For the expected result I use the definition: a 64-bit sum, an integer division and a comparison with the constant. Repeating the multiplied form would only copy the kernel's reasoning into its own test.

Take 8 samples, no lines between, a top weight of 254 and a bottom weight of 1, so the total is 255. With 226 in both lines, the sum is 57,630, which is exactly 226 times 255, and the pixel must be set. If the bottom sample is 225 instead, the sum is 57,629, the quotient is 225, and the pixel must stay clear. Alternating the two across the line gives the expected byte 0xAA. A kernel that used "greater than" would return 0x00 here. Today no check builds this line deliberately; the new one does so at every count from 8 to 40.

The same weights around 257 lines between give a total of 66,047, one below 258 times 256 and therefore the largest total the kept-lines form accepts. The samples between add up to 58,082, which no longer fits a signed 16-bit value, so a sign mistake in those sums would show as well. The set pixels then sit at 14,926,622 and the clear ones at 14,926,621. Those values are still small for 32 bits, so the test stays within the kernel's contract.

A fixed pattern says little about mixed samples, so a second kernel test fills the lines with bytes from 198 to 255. Their mean is 226.5, so averages fall on both sides of the threshold. Bytes over the full range would average near 127 and leave nearly every pixel clear. The two outer weights are drawn so that they are at least 1 each and add up to at most 255, which keeps even the bands with 257 lines between inside the fit.

Two parts of the contract are easy to break without any visible effect on pixels: bits past the last pixel must be clear, and only (count + 7) / 8 bytes may be written. I let the output start as 0xCD and run four bytes past the packed length, and I compare the whole buffer. The state starts as junk too, because Start should not depend on a cleared accumulator. Walking every count up to 72 covers each possible tail of a vector loop.

The opening comment has to mention the growing widths and the direct kernel checks. Its claim about a single destination column becomes true through the new pair, so that phrase can stay.

@@ -1,9 +1,11 @@
 // Bilevel area averaging with the bands kept as lines and weighed at the
 // close, against the 64-bit sums packed by the threshold, image for image:
 // random, empty, full and striped images of many size pairs (ratios near
-// 0.37 and 0.5, odd widths, a single destination column or line), windows
-// at every bit offset, and bands on either side of the tallest the 16-bit
-// sums of the lines between hold.
+// 0.37 and 0.5, odd widths, widths that grow, a single destination column
+// or line), windows at every bit offset, and bands on either side of the
+// tallest the 16-bit sums of the lines between hold.  Then the kernel
+// itself, band for band, against averages divided out, at and near the
+// threshold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,27 @@
     });
 }
 
+// One band through the kernel itself (top line, lines between, bottom line)
+// against its averages divided out.  The state starts as junk, and so does
+// the output, which goes on past the packed bytes to show a byte too many.
+void ExpectKernelMatchesDivision(const std::vector<std::vector<uint8_t>> &lines, int32_t topWeight,
+                                 int32_t bottomWeight) {
+    const size_t count = lines.front().size(), last = lines.size() - 1, packed = (count + 7) / 8;
+    const int32_t total = topWeight + 256 * static_cast<int32_t>(last - 1) + bottomWeight;
+    std::vector<int32_t> state(2 * count, -1);
+    std::vector<uint8_t> out(packed + 4, 0xCD), expected(packed, 0);
+    expected.resize(packed + 4, 0xCD);
+    BilevelBands::Start(state.data(), lines[0].data(), count, topWeight);
+    for (size_t i = 1; i < last; ++i) BilevelBands::Add(state.data(), lines[i].data(), count, 256);
+    BilevelBands::Close(out.data(), state.data(), lines[last].data(), count, bottomWeight, total);
+    for (size_t x = 0; x < count; ++x) {
+        int64_t sum = int64_t{topWeight} * lines[0][x] + int64_t{bottomWeight} * lines[last][x];
+        for (size_t i = 1; i < last; ++i) sum += 256 * lines[i][x];
+        if (sum / total > kBilevelReduceThreshold) expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    EXPECT_EQ(out, expected) << count << " samples, " << last - 1 << " lines between";
+}
+
 TEST_F(BilevelBandsTest, ImagesOfManySizesMatchTheWideSums) {
     struct Sizes {
         int32_t W, H, Wd, Hd;
@@ -53,7 +76,9 @@
     std::vector<Sizes> sizes = {{409, 409, 151, 151}, {4096, 40, 1515, 15}, {401, 203, 200, 101},
                                 {400, 200, 200, 100}, {133, 97, 131, 96},   {127, 61, 8, 60},
                                 {300, 300, 9, 1},     {300, 300, 300, 1},   {17, 300, 16, 300},
-                                {8, 20, 8, 7},        {1000, 19, 371, 7},   {255, 255, 254, 254}};
+                                {8, 20, 8, 7},        {1000, 19, 371, 7},   {255, 255, 254, 254},
+                                {300, 300, 1, 9},     {37, 90, 7, 40},      {100, 90, 250, 40},
+                                {64, 50, 65, 20}};
     std::mt19937 random(57);
     for (int i = 0; i < 12; ++i) {
         const int32_t W = 8 + static_cast<int32_t>(random() % 600),
@@ -79,7 +104,9 @@
         OwnedImage frame(RandomBytesImage(KEP_TYPE_BILEVEL, left + W + 5, H, uint32_t(200 + left)));
         const int32_t rect[4] = {left, 0, left + W - 1, H - 1};
         ASSERT_EQ(ImgSetInfo(frame, IMG_INFO_SET_RECT, 0, 0, const_cast<int32_t *>(rect)), 0);
-        ExpectBandsMatchTheWideSums(frame, 111, 15, left, "offset " + std::to_string(left));
+        for (int32_t Wd : {7, 111, W, 2 * W + 1})
+            ExpectBandsMatchTheWideSums(frame, Wd, 15, left,
+                                        "offset " + std::to_string(left) + " to " + std::to_string(Wd));
     }
 }
 
@@ -93,10 +120,39 @@
     for (int32_t lines : {255, 257, 258, 259, 261}) {
         for (Fill fill : {Fill::kSet, Fill::kDense, Fill::kRandom}) {
             OwnedImage source(BilevelImage(fill, 37, 2 * lines, static_cast<uint32_t>(lines)));
-            ExpectBandsMatchTheWideSums(source, 19, 2, 0, "band of " + std::to_string(lines));
+            for (int32_t Wd : {7, 8, 19})  // 7 samples are one too few for the kept lines
+                ExpectBandsMatchTheWideSums(source, Wd, 2, 0,
+                                            "band of " + std::to_string(lines) + " to " + std::to_string(Wd));
         }
     }
 }
 
+// A weighed sum of 226 x total is the first that sets a pixel; the odd
+// samples here fall one short of it.  Weights of 254 and 1 about 257 lines
+// between make the largest total that fits.
+TEST_F(BilevelBandsTest, KernelSwitchesExactlyAtTheThreshold) {
+    for (size_t count = 8; count <= 40; ++count)
+        for (int32_t between : {0, 1, 100, 257}) {
+            std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(between) + 2,
+                                                    std::vector<uint8_t>(count, 226));
+            for (size_t x = 1; x < count; x += 2) lines.back()[x] = 225;
+            ExpectKernelMatchesDivision(lines, 254, 1);
+        }
+}
+
+TEST_F(BilevelBandsTest, KernelMatchesTheDivisionNearTheThreshold) {
+    std::mt19937 random(91);
+    for (size_t count = 8; count <= 72; ++count)
+        for (int32_t between : {0, 1, 3, 257}) {
+            std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(between) + 2,
+                                                    std::vector<uint8_t>(count));
+            for (std::vector<uint8_t> &line : lines)
+                for (uint8_t &sample : line) sample = static_cast<uint8_t>(198 + random() % 58);
+            const int32_t top = 1 + static_cast<int32_t>(random() % 254);
+            const int32_t bottom = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(255 - top));
+            ExpectKernelMatchesDivision(lines, top, bottom);
+        }
+}
+
 }  // namespace
 }  // namespace kep::test
